The `--jsonl` and alternatives workloads count more than the work they are meant to measure. The `--jsonl` count includes reading the stored defaults from the settings file, building the session's string streams and releasing them. The alternatives count includes building the design's input and the two extra cores again on every run. The figure per design therefore depends on the machine's settings file and on how many lines share the setup. Count only the reading of the lines and the making of the alternatives table. The figures for these workloads drop, so earlier ones are no longer comparable.

The point of these workloads is an exact instruction count per design, so whatever runs between the two `CALLGRIND_TOGGLE_COLLECT` lines has to be the work itself. For the `--jsonl` workloads it is more than that. The counted statement is `jsonLines(input, locale)`, and that function does its whole setup before the session starts: it reserves `input.size() * 40` bytes, copies the input into an `std::istringstream`, builds two output streams and calls `defaultDesign()`. The streams are also destroyed before the function returns, so their release is counted too.

The call to `defaultDesign()` is the worst part. It returns the defaults stored in the settings file, or the built-in ones when that file is missing or damaged. A benchmark that is meant to be exact therefore counts opening and parsing a file that belongs to whoever runs it. Two machines with the same build can print different figures just because one of them has a settings file.

The setup happens once per session, but the figure is meant per line, so its weight depends on the number of lines. Suppose the setup costs 100,000 instructions, a number I pick only for illustration. With 200 lines in `input` it adds 500 instructions to each line, and with 100 lines it adds 1,000. Two designs measured with different line counts are then not comparable, even though the work on each line is counted correctly. With the setup outside the count, its share is 0 in both cases.

The alternatives workload has the same fault on a smaller scale. Its lambda builds the vector `own` from two `chosenCore` calls and converts the `BenchDesign` with `benchInput(design)` on every run. Neither is part of making the table; they are the benchmark's own preparation. Over ten counted runs, the present lambda makes the input and the vector ten more times inside the count. With the new lines both are made once, when `alternativesOf` is called, and the counted runs only read them.

The rule I want is that anything a run merely reads is made before the first run, and I put it in the comment on `Work` so that the next workload follows it. The wording is deliberately limited to what a run only reads. Where a calculation rewrites the texts it was given, typing them again is a real part of each run and should stay in the count.

For the session I replace the function with a small class, `JsonlSession`. Its constructor takes the input text and makes the defaults, the streams and the reserved room, and `read()` does nothing but call `runJsonLines` and compare the status with `exitCalculated`. The alternative is to put the toggles inside `jsonLines`, right around the `runJsonLines` call. That is shorter, but the warm-up session goes through the same function and would then be counted as well, unless a flag told the two apart. Keeping both toggles in `run` leaves the counted region easy to see in one place.

The reserved room needs some care. Its purpose is that the output stream does not grow while results are written, so the string has to reach the stream with its capacity intact. At present this is done with `std::move(room)`. In the class, a static helper returns the string by value and the stream is constructed directly from that temporary, which selects the same moving constructor. The factor of 40 stays as it is, because I have no reason to change the estimate.

A session object is good for one reading, since a second call to `read()` would find the input stream at its end. The class comment says so. The warm-up therefore gets its own session on a single line, as it does now, and the measured session is constructed before the warm-up is read. Both sessions live until the branch returns, so their streams are destroyed after the second toggle and that cost is no longer counted. A failed warm-up still returns false before anything is counted.

The lambda for the alternatives now captures `input` and `own` by value, because both are locals of `alternativesOf` and a reference would dangle once the function has returned. `locale` is still captured by reference, as before. Captured objects are const inside the lambda, which suits `alternatives`, since it takes the input by const reference and the cores as a span of const elements. I also include `<string>` and `<vector>` directly, because the file now holds members and captures of those types and should not rely on other headers for them.

The defaults themselves still reach `runJsonLines`, so unusual stored contents could probably still cost a few instructions on each line; what leaves the count is finding and reading the file. A useful check is to run one `--jsonl` workload under callgrind with a settings file that holds the built-in values and once without any file: the two counts should agree closely. Another is to look for `defaultDesign` and `benchInput` in the profile, where neither should appear. The expected effect is a lower figure for these workloads, which makes any recorded numbers for them obsolete.

@@ -12,13 +12,16 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace coilwise {
 namespace {
 
 // One unit of work; false when the design no longer comes to what it is meant to measure.
+// Whatever a run only reads is made before the first run, so that no count includes making it.
 using Work = std::function<bool()>;
 
 // As the window calculates again after an edit: the same window, its inputs typed anew.
@@ -38,23 +41,37 @@
 }
 
 Work alternativesOf(const BenchDesign& design, const Locale& locale) {
-    return [&design, &locale] {
-        const std::vector<ChosenCore> own{*chosenCore(25, 40), *chosenCore(70, 70)};
-        return !alternatives(benchInput(design), locale, own).rows.empty();
-    };
+    const DesignInput input = benchInput(design);
+    const std::vector<ChosenCore> own{*chosenCore(25, 40), *chosenCore(70, 70)};
+    return [&locale, input, own] { return !alternatives(input, locale, own).rows.empty(); };
 }
 
+// One --jsonl session, good for one reading. The streams and the defaults, which come from the
+// settings file, are made with the session, so that read() is the reading of the lines alone.
 // A whole session counts once for each of its lines: see run().
-bool jsonLines(const std::string& input, const Locale& locale) {
+class JsonlSession {
+public:
+    JsonlSession(const std::string& input, const Locale& locale)
+        : locale_(locale), defaults_(defaultDesign()), in_(input), out_(roomFor(input)) {}
+
+    // False when a line was refused or held no design.
+    bool read() { return runJsonLines(in_, out_, err_, locale_, defaults_) == exitCalculated; }
+
+private:
     // Room for every result up front, as on a terminal or in a file, so that the count is not the
     // string stream growing.
-    std::string room;
-    room.reserve(input.size() * 40);
-    std::istringstream in(input);
-    std::ostringstream out(std::move(room));
-    std::ostringstream err;
-    return runJsonLines(in, out, err, locale, defaultDesign()) == exitCalculated;
-}
+    static std::string roomFor(const std::string& input) {
+        std::string room;
+        room.reserve(input.size() * 40);
+        return room;
+    }
+
+    const Locale& locale_;
+    const DesignInput defaults_;
+    std::istringstream in_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 enum class Kind { calculate, jsonlLine, alternatives };
 enum class Conventions { fixed, enUs };
@@ -95,11 +112,14 @@
         for (int i = 0; i < workload.times; ++i) {
             input += line;
         }
-        if (!jsonLines(line, locale)) {
+        // Both are made before counting and released after it.
+        JsonlSession warmUp(line, locale);
+        JsonlSession session(input, locale);
+        if (!warmUp.read()) {
             return false;
         }
         CALLGRIND_TOGGLE_COLLECT;
-        const bool ok = jsonLines(input, locale);
+        const bool ok = session.read();
         CALLGRIND_TOGGLE_COLLECT;
         return ok;
     }
